Working out the mouth shapes of a long clip gets less exact the longer the clip runs. The path totals and the tilt sums grow in single precision, so an hour into a recording small differences between shapes are rounded away. The path search also keeps a full row of totals and a full row of predecessors for every step, and the networks score only one step at a time. A long recording should be judged as finely at its end as at its start, with a much smaller path record and better use of the cache. The live capture's results must stay as they are.

`clipshapes` finds a clip's shapes by scoring every 10 ms step with the clip networks and then taking the best path through those scores, where a change of shape costs `switchcost`. The path is a dynamic programme. `best` holds the total of the best path ending in each shape at each step, and `from` holds the shape that path had one step earlier. The method is sound, but the way the totals are kept does not suit long recordings.

The main problem is that `best` is a float that only accumulates. Each step stores `b + score[s]`, and nothing ever takes the common part out again. If the winning scores average about 4, which is probably the right order for raw network outputs, the total after an hour is about 1,440,000. Between 2^20 and 2^21 neighbouring floats are 0.125 apart, so every score is rounded to that grid as it is added.

Take two shapes that both stand at 1,440,000 and score 4.05 and 4.00 on the next step. Under the present lines both sums become 1,440,004, so the lead of 0.05 vanishes, and it vanishes again on every following step. Near the start of a clip the same scores would build a lead of 1.0 over twenty steps. The decision to change shape compares such leads with `switchcost`, so the same sound can get a different shape late in a recording than early in it.

`cliptilt` has a milder form of the same fault, because it sums `step[b]` over the near steps into the float `tilt[b]` and divides at the end. With 180,000 near steps that lean by about 2, the sum reaches 360,000, where floats are 0.03125 apart. A step of 1.01 then adds exactly 1.0. The resulting average is only slightly off, but it shifts the input of every step the networks see, and correcting it costs almost nothing.

For the path I subtract the best total of the previous step before adding the new scores. Only differences between totals matter to the search, so removing the same amount from every shape changes no comparison apart from rounding. In the example the two shapes start at 0 and 0 and become 4.05 and 4.00. One step later they enter as 0 and -0.05, and with the same scores they become 4.05 and 3.95, so the lead grows as it should. Making `best` double would also help, but the totals would still grow with the clip, while with the subtraction they stay within one step's scores and one `switchcost`.

The inner loop over `t` does more than the cost model needs. Every change costs the same, so the only predecessor worth changing from is the best shape of the step before, and each shape either stays or comes from that one. Suppose the totals are 5, 1 and 4 and `switchcost` is 2. The present loop lets the first shape stay, brings the second from the first at 3, and lets the third stay because 4 beats 3. In relative terms the totals are 0, -4 and -1. The second falls below -2 and is taken from the first, and the other two stay. The predecessors are the same, and each total is 5 lower.

That observation also shrinks the record. At present each step keeps nine floats and nine bytes, 45 bytes in all, although only the previous row of `best` is read during the search and only its last row afterwards. One bit per shape for whether it stayed, plus the best previous shape, is enough to walk back. `Clipstep` holds that in a `Uint16` and a `Uint8`, which normally takes 4 bytes. For an hour of 360,000 steps the path's storage drops from about 16 MB to about 1.4 MB. The features stay in memory as before, because loudness and tilt need the whole clip before any step can be normalised.

Ties need care. The present code changes shape only when `before[t] - m.switchcost` is strictly greater than the total for staying, so an exact tie stays. In `pathstep` a shape stays when its relative total is at least `-switchcost`, which is the same rule. The first step needs no special case, because all totals start at 0 and every shape stays. Among equal best totals `std::max_element` returns the first, which matches the order in which the present loop tries `t`.

The other cost of a long clip is the scoring. `scores` runs one step through a network, and `layer` goes through the whole weight matrix for that step. With several networks in `CLIPMODELS`, all their weights are read again every 10 ms of audio. The first layer has `CONTEXT * LIPFEATURES` rows, so it is probably larger than the innermost cache. If `layer` takes several steps at once and uses each input's row of weights for all of them before moving on, the same arithmetic needs far fewer reads from further out.

I make the number of steps a template parameter deduced from the array arguments, so the loops keep fixed bounds and the compiler can still vectorise over the units. Each unit's sum still starts at its bias and adds the inputs in the same order, so a step's score does not depend on which steps share its batch. Spreading the work over threads is the obvious alternative, but it would add a failure path and a build dependency to code that has neither here, and it would not help the precision at all.

Clips rarely end on a multiple of `CLIPBATCH`, which is 8. `clipscores` already has to hand the networks a floor vector for any step outside the clip, so the unused rows of the last batch can be scored in the same way and then ignored. A clip of three steps runs one batch, and `clipshapes` passes only its first three rows to `pathstep`. An empty clip runs no batch, and `pathshapes` leaves `shapes` empty, as the early return does today.

The live analysis uses the same `scores` function, so its call has to follow the new parameter types. `livestep` passes arrays with one row, which gives the same sums in the same order as now. Its choice of shape and its hold logic stay as they are. I do not want to bring path smoothing into the live side here, because that would change what a user sees during a capture.

For callers the functions keep their signatures. The application and the voice worker both pass a clip's 16-bit audio to `clipshapes` and receive one shape per step, and that remains true. What can differ is the shape of a step where two paths were nearly equal, and that becomes likelier the further into a long clip the step lies. `cliptilt` may return values that differ in the last digits. On short clips the totals are small enough that I expect the same shapes, apart from near ties within rounding.

A useful test repeats a short passage, a whole number of steps long, until the clip lasts an hour or more, and checks that an occurrence near the end gets the same shapes as one near the start, leaving out the first and the last. Clips of 1, 7, 8 and 9 steps should each return exactly that many shapes, which pins down the batch boundary. For `cliptilt`, a long run of identical steps should return that step's own lean, within the limit on the tilt. The existing checks on an empty feature list should hold unchanged, since no near step still gives a tilt of 0.

@@ -16,7 +16,7 @@
 // A network that sees CONTEXT steps through a hidden layer of HIDDEN rectified units and, where
 // SECOND is not 0, a second one of SECOND. Each layer's weights are stored input by input, so
 // that a layer adds one input to all its units at a time: loops the compiler can vectorise
-// while each unit's sum keeps its order.
+// while each unit's sum keeps its order, and one input's weights can serve several steps in turn.
 template <int CONTEXT, int HIDDEN, int SECOND = 0> struct Lipmodel {
     static const int context = CONTEXT;
     int offsets[CONTEXT]; // the steps seen, relative to the one decided
@@ -42,6 +42,8 @@
 #include "lipmodel.h"
 const int CLIPCONTEXT = std::remove_reference_t<decltype(CLIPMODELS[0])>::context;
 const int LIVECONTEXT = decltype(LIVEMODEL)::context;
+// The steps of a clip scored together: the weights are then read once for all of them.
+const int CLIPBATCH = 8;
 } // namespace
 
 std::vector<Uint8> voiceshapes;
@@ -211,29 +213,36 @@
     for (int b = 0; b < LIPBANDS; b++) tilt[b] = std::min(std::max(tilt[b], -TILTMOST), TILTMOST);
 }
 
-// out = b + the sum of w[i] in[i], over i in order; each unit rectified where `rectify`.
-template <int INPUTS, int UNITS>
-static void layer(const float (&w)[INPUTS][UNITS], const float (&b)[UNITS], const float *in,
-                  float *out, bool rectify) {
-    float sum[UNITS];
-    std::copy(b, b + UNITS, sum);
+// For each of STEPS steps, out = b + the sum of w[i] in[i], over i in order; each unit rectified
+// where `rectify`. The steps do not touch each other: a step's values are the same in any batch.
+template <int STEPS, int INPUTS, int UNITS>
+static void layer(const float (&w)[INPUTS][UNITS], const float (&b)[UNITS],
+                  const float (&in)[STEPS][INPUTS], float (&out)[STEPS][UNITS], bool rectify) {
+    float sum[STEPS][UNITS];
+    for (int k = 0; k < STEPS; k++) std::copy(b, b + UNITS, sum[k]);
     for (int i = 0; i < INPUTS; i++)
-        for (int u = 0; u < UNITS; u++) sum[u] += w[i][u] * in[i];
-    for (int u = 0; u < UNITS; u++) out[u] = !rectify || sum[u] > 0 ? sum[u] : 0;
-}
-
-// The network's score for each shape of one step, from the CONTEXT steps it sees.
-template <int CONTEXT, int HIDDEN, int SECOND>
-static void scores(const Lipmodel<CONTEXT, HIDDEN, SECOND> &m, const float *const seen[CONTEXT],
-                   float out[SHAPES]) {
-    float in[CONTEXT * LIPFEATURES], hidden[HIDDEN];
-    for (int c = 0; c < CONTEXT; c++)
-        std::copy(seen[c], seen[c] + LIPFEATURES, in + c * LIPFEATURES);
+        for (int k = 0; k < STEPS; k++) {
+            float v = in[k][i];
+            for (int u = 0; u < UNITS; u++) sum[k][u] += w[i][u] * v;
+        }
+    for (int k = 0; k < STEPS; k++)
+        for (int u = 0; u < UNITS; u++)
+            out[k][u] = !rectify || sum[k][u] > 0 ? sum[k][u] : 0;
+}
+
+// The network's score for each shape of STEPS steps, each from the CONTEXT steps it sees.
+template <int STEPS, int CONTEXT, int HIDDEN, int SECOND>
+static void scores(const Lipmodel<CONTEXT, HIDDEN, SECOND> &m,
+                   const float *const (&seen)[STEPS][CONTEXT], float (&out)[STEPS][SHAPES]) {
+    float in[STEPS][CONTEXT * LIPFEATURES], hidden[STEPS][HIDDEN];
+    for (int k = 0; k < STEPS; k++)
+        for (int c = 0; c < CONTEXT; c++)
+            std::copy(seen[k][c], seen[k][c] + LIPFEATURES, in[k] + c * LIPFEATURES);
     layer(m.w1, m.b1, in, hidden, true);
     if constexpr (SECOND == 0) {
         layer(m.w2, m.b2, hidden, out, false);
     } else {
-        float second[SECOND];
+        float second[STEPS][SECOND];
         layer(m.w2, m.b2, hidden, second, true);
         layer(m.w3, m.b3, second, out, false);
     }
@@ -264,16 +273,16 @@
 
 void cliptilt(const std::vector<float> &features, float loudness, const float *profile,
               float *tilt) {
-    std::fill(tilt, tilt + LIPBANDS, 0.0f);
+    double sum[LIPBANDS] = {}; // a float would round the steps of a long clip away
     int near = 0;
     float step[LIPBANDS];
     for (size_t i = 0; i + LIPFEATURES <= features.size(); i += LIPFEATURES) {
         if (features[i + LIPBANDS] < loudness + TILTNEAR) continue;
         steptilt(&features[i], profile, step);
-        for (int b = 0; b < LIPBANDS; b++) tilt[b] += step[b];
+        for (int b = 0; b < LIPBANDS; b++) sum[b] += step[b];
         near++;
     }
-    for (int b = 0; b < LIPBANDS; b++) tilt[b] = near ? tilt[b] / near : 0;
+    for (int b = 0; b < LIPBANDS; b++) tilt[b] = near ? (float)(sum[b] / near) : 0;
     limittilt(tilt);
 }
 
@@ -292,6 +301,77 @@
     }
 }
 
+namespace {
+// How the best path to each shape of one step came there. Every change costs the same, so a
+// path either stayed at its shape or left the one shape that was best the step before.
+struct Clipstep {
+    Uint16 stayed; // bit s: the path to shape s was at s the step before
+    Uint8 top;     // where the paths to the other shapes were
+};
+static_assert(SHAPES <= 16, "Clipstep::stayed has a bit for each shape");
+
+// The best path through a clip's scores where a change of shape costs `switchcost`: a shape
+// held for one step only is mostly a mistake.
+struct Clippath {
+    float switchcost = 0;
+    float best[SHAPES] = {}; // the newest step's totals, less what all the paths share
+    std::vector<Clipstep> steps;
+};
+} // namespace
+
+// Takes the path one step on, to the step with these scores.
+static void pathstep(Clippath &p, const float *score) {
+    int top = (int)(std::max_element(p.best, p.best + SHAPES) - p.best);
+    // The totals are kept relative to the best: they stay small however long the clip is, and
+    // so the last step's scores are added as exactly as the first's.
+    float peak = p.best[top];
+    Clipstep step = {0, (Uint8)top};
+    for (int s = 0; s < SHAPES; s++) {
+        float total = p.best[s] - peak;
+        if (total >= -p.switchcost)
+            step.stayed = (Uint16)(step.stayed | 1 << s);
+        else
+            total = -p.switchcost;
+        p.best[s] = total + score[s];
+    }
+    p.steps.push_back(step);
+}
+
+// The shapes along the best path, read back from its end.
+static void pathshapes(const Clippath &p, std::vector<Uint8> &shapes) {
+    shapes.assign(p.steps.size(), SHAPEX);
+    int s = (int)(std::max_element(p.best, p.best + SHAPES) - p.best);
+    for (size_t i = p.steps.size(); i-- > 0;) {
+        shapes[i] = (Uint8)s;
+        if (!((p.steps[i].stayed >> s) & 1)) s = p.steps[i].top;
+    }
+}
+
+// The networks' average score for each shape of the CLIPBATCH steps from `first` on, from the
+// clip's normalised features. What lies outside the clip is seen as silence; the scores of
+// steps past its end mean nothing.
+static void clipscores(const std::vector<float> &features, int first,
+                       float (&score)[CLIPBATCH][SHAPES]) {
+    int steps = (int)(features.size() / LIPFEATURES);
+    float floor[LIPFEATURES];
+    std::fill(floor, floor + LIPFEATURES, FLOOR);
+    const float *seen[CLIPBATCH][CLIPCONTEXT];
+    for (int k = 0; k < CLIPBATCH; k++)
+        for (int c = 0; c < CLIPCONTEXT; c++) {
+            int j = first + k + CLIPMODELS[0].offsets[c];
+            seen[k][c] = j >= 0 && j < steps ? &features[(size_t)j * LIPFEATURES] : floor;
+        }
+    for (auto &row : score) std::fill(row, row + SHAPES, 0.0f);
+    for (const auto &n : CLIPMODELS) {
+        float one[CLIPBATCH][SHAPES];
+        scores(n, seen, one);
+        for (int k = 0; k < CLIPBATCH; k++)
+            for (int s = 0; s < SHAPES; s++) score[k][s] += one[k][s];
+    }
+    for (auto &row : score)
+        for (float &v : row) v /= (float)std::size(CLIPMODELS);
+}
+
 void clipshapes(const Sint16 *values, int count, int rate, std::vector<Uint8> &shapes) {
     std::vector<float> features;
     clipfeatures(values, count, rate, features);
@@ -303,46 +383,17 @@
     for (int i = 0; i < steps; i++)
         normalise(&features[(size_t)i * LIPFEATURES], loudness, tilt,
                   &features[(size_t)i * LIPFEATURES]);
-    // Every step's scores, then the best path through them where a change costs switchcost:
-    // a shape held for one step only is mostly a mistake.
-    std::vector<float> best((size_t)steps * SHAPES);
-    std::vector<Uint8> from((size_t)steps * SHAPES);
-    float floor[LIPFEATURES];
-    std::fill(floor, floor + LIPFEATURES, FLOOR);
-    for (int i = 0; i < steps; i++) {
-        const float *seen[CLIPCONTEXT];
-        for (int c = 0; c < CLIPCONTEXT; c++) {
-            int j = i + m.offsets[c];
-            seen[c] = j >= 0 && j < steps ? &features[(size_t)j * LIPFEATURES] : floor;
-        }
-        float score[SHAPES] = {};
-        for (const auto &n : CLIPMODELS) {
-            float one[SHAPES];
-            scores(n, seen, one);
-            for (int s = 0; s < SHAPES; s++) score[s] += one[s];
-        }
-        for (float &v : score) v /= (float)std::size(CLIPMODELS);
-        for (int s = 0; s < SHAPES; s++) {
-            float b = 0;
-            int f = s;
-            if (i > 0) {
-                const float *before = &best[(size_t)(i - 1) * SHAPES];
-                b = before[s];
-                for (int t = 0; t < SHAPES; t++)
-                    if (before[t] - m.switchcost > b) b = before[t] - m.switchcost, f = t;
-            }
-            best[(size_t)i * SHAPES + s] = b + score[s];
-            from[(size_t)i * SHAPES + s] = (Uint8)f;
-        }
-    }
-    shapes.assign(steps, SHAPEX);
-    if (steps == 0) return;
-    const float *last = &best[(size_t)(steps - 1) * SHAPES];
-    int s = (int)(std::max_element(last, last + SHAPES) - last);
-    for (int i = steps - 1; i >= 0; i--) {
-        shapes[i] = (Uint8)s;
-        s = from[(size_t)i * SHAPES + s];
-    }
+    // The steps' scores, a batch at a time, and the best path through them.
+    Clippath path;
+    path.switchcost = m.switchcost;
+    path.steps.reserve(steps);
+    float score[CLIPBATCH][SHAPES];
+    for (int i = 0; i < steps; i += CLIPBATCH) {
+        clipscores(features, i, score);
+        int n = std::min(CLIPBATCH, steps - i); // the last batch may reach past the clip
+        for (int k = 0; k < n; k++) pathstep(path, score[k]);
+    }
+    pathshapes(path, shapes);
     holdshapes(shapes);
 }
 
@@ -424,16 +475,16 @@
     float *slot = &l.history[(size_t)(l.steps % LIVEHISTORY) * LIPFEATURES];
     normalise(raw, l.loudness, tilt, slot);
     l.steps++;
-    const float *seen[LIVECONTEXT];
+    const float *seen[1][LIVECONTEXT]; // a batch of the one step
     for (int c = 0; c < LIVECONTEXT; c++) {
         int back = -m.offsets[c]; // the live network sees only the past
         int j = l.steps - 1 - back;
-        seen[c] = &l.history[(size_t)(((j % LIVEHISTORY) + LIVEHISTORY) % LIVEHISTORY) *
-                             LIPFEATURES];
-    }
-    float score[SHAPES];
+        seen[0][c] = &l.history[(size_t)(((j % LIVEHISTORY) + LIVEHISTORY) % LIVEHISTORY) *
+                                LIPFEATURES];
+    }
+    float score[1][SHAPES];
     scores(m, seen, score);
-    int shape = (int)(std::max_element(score, score + SHAPES) - score);
+    int shape = (int)(std::max_element(score[0], score[0] + SHAPES) - score[0]);
     // A shape shown is held a frame (SHAPEHOLD steps) before another takes its place, unless
     // the lips shut for a stop; a rest of a frame gives way at once to a word's first shape.
     l.held++;
